The tests for the desktop build's ad network check load timing only with the default delay and a running game clock, and they load each ad just once. So nothing notices if a load stalls while the game is paused, if a configured load delay is ignored, or if a repeated load misbehaves. Please cover those cases: loading while paused, a non-default delay, loading again after an offline failure, and loading again while a load is under way. The existing load checks should also confirm that an ad reports itself as loading until its result arrives.

The online test makes one interstitial, loads it with the default config, and brackets the result between 0.4 and 0.6 seconds. That proves a delay exists and is roughly the default 0.5 seconds. It says little about what the delay is measured in, where it comes from, or what happens when the same ad is asked to load a second time.

The first gap is the clock. The config describes `loadDelaySeconds` as real seconds, and `now()` in the fixture reads `realTimeAsDouble()`. With the time scale at its default of 1 and frames of a sixtieth of a second, game time and real time advance together. A network that counted game time by mistake would therefore give the same result at 0.6 seconds. The difference only shows once the time scale is 0, which is probably how the game pauses, and then such a load would never finish.

I pin this by setting the time scale to 0 and reusing the 0.4 and 0.2 second steps. At 0.4 seconds the journal must be empty, and at 0.6 it must hold exactly "interstitial loaded". I also compare `timeAsDouble()` before and after, so the test proves that game time really stood still instead of trusting the setter. If someone later changed what a scale of 0 means, so that game time moved on, that check would fail and show it.

The second gap is the config. The constructor builds `LocalAdNetwork` from the application object alone, so only the default config is in play, and the comparison against `LocalAdNetworkConfig{}.loadDelaySeconds` cannot tell a value read from the config from a constant 0.5 in the network. A delay of 2 seconds separates the two. At 1.9 seconds nothing may have arrived, whereas a fixed half second would have delivered long before. At 2.1 seconds the loaded line must be there.

To get a different config into the fixture, I move the installation of the network into a small member, `installNetwork`, whose argument defaults to the default config. The constructor calls it without an argument, so existing tests get the network they get today. A second fixture class, or a parameterised one, would work too, but it would repeat the host and platform setup for a single test. Calling `setService` directly in the test would be shorter, yet it would leave the fixture's `network` pointer dangling unless the test remembered to assign it. Doing both in one place removes that trap.

Replacing the network has one hazard. Ads hold their network weakly, and an ad that outlives it only logs its calls. A test that made an ad first and then swapped the network would wait for a result that can never come. I state that order in the comment on the helper, and the configured-delay test follows it by installing before it creates the interstitial. That also happens before any frame has run, so the new network starts with the host's clock at zero.

The third gap is a retry after a failure. The table-driven offline test makes a fresh rewarded ad in every case, so it never shows that the same handle recovers. A game that keeps its ad and calls `load` again once the connection is back depends on exactly that. The new test loads offline, expects the failure line with `offlineMessage`, goes online, and first waits another 0.6 seconds without asking for anything. The journal must stay empty during that wait, because a load is something the game requests. Only after the second `load` may "interstitial loaded" appear, with `isLoaded()` true.

The fourth gap is a load requested while another is under way. `Ad::load` promises that the new load replaces the old one and that the old result is dropped. With the default delay, a first load at 0 is due at 0.5, and a second load at 0.3 is due at 0.8. At 0.7 the first result would already have arrived if it were not dropped, so I expect an empty journal there and `isLoading()` still true. At 0.9 there must be exactly one "rewarded loaded" line.

One more wait of a second closes that test. Without it, a network that delivered the replaced result late would slip through. The `isLoading()` check at 0.7 catches a different fault, in which the stale result is silent but still clears the loading state. The two checks are worth having side by side, because the journal alone cannot reveal the second fault.

The existing load tests also ignore `isLoading()`, although it is the state a caller would use to avoid asking twice. In the online test I check it directly after `load` and again once the ad is loaded. In the table-driven test I check it 0.25 seconds in, before the reachability switches. That matters most for the case that is offline throughout: its lines are only collected after a further 0.5 seconds, so an immediate failure would currently look the same as one that waited for the delay.

I keep every sampling point well away from the due time. The host runs whole frames, and adding up sixtieths in floating point can move a result by one frame. Sampling at exactly 0.5 or 0.8 seconds would make the tests depend on rounding. A distance of 0.1 seconds is six frames, which is ample, and it matches the steps the online test already uses.

The tests that keep the default config share one limitation with the online test: if the default delay moves outside these brackets, their steps have to move too. I considered deriving every step from the config value, but fixed numbers are easier to read next to the due times in the comments, and a changed default deserves a conscious look at the tests. For the configured delay the test sets the number itself, so it does not depend on the default at all.

For the retry and paused cases I use interstitials, and for the replaced load a rewarded ad, and none of them is shown. Banners could go through the same steps, but a loaded banner may be drawn as an overlay, which brings in UI behaviour that has nothing to do with load timing. Nothing in the network has to change for any of this, since each expectation follows from what its interface already promises. The comment at the top of the tests does need to mention the paused, configured and repeated loads, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The desktop build's own network: start-up, loads that take a moment of real time online and fail with
-// a message offline.
+// The desktop build's own network: start-up, loads that take a moment of real time online (also while the
+// game is paused, and as long as the config says) and fail with a message offline, and loads asked again
+// after a failure or while one is under way.
 #include "kits/ads/LocalAdNetwork.h"
 
 #include "AdJournal.h"
@@ -31,13 +32,18 @@
         engine::Settings settings;
         settings.forcedReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
         platform = &host.setService<PlatformServices>(std::make_unique<PlatformServices>(settings));
-        network = &host.setService<AdNetwork>(std::make_unique<LocalAdNetwork>(platform->app()));
+        installNetwork();
     }
     void setOnline(bool online) {
         platform->app().setForcedReachability(online ? NetworkReachability::ReachableViaCarrierDataNetwork
                                                      : NetworkReachability::NotReachable);
     }
     double now() const { return host.time().realTimeAsDouble(); }
+    // Installs a local network with the given config in place of the one before. A test calls it before
+    // it makes any ad, because an ad whose network is gone only logs its calls.
+    void installNetwork(const LocalAdNetworkConfig& config = {}) {
+        network = &host.setService<AdNetwork>(std::make_unique<LocalAdNetwork>(platform->app(), config));
+    }
 
     testsupport::TestHost host;
     PlatformServices* platform = nullptr;
@@ -67,6 +73,7 @@
     host.advanceFrames(1);
     const double requestedAt = now();
     ad->load(AdRequest::Builder().addKeyword("game").build());
+    EXPECT_TRUE(ad->isLoading());
 
     // The two steps bracket the default delay: nothing at 0.4 seconds, loaded by 0.6. A changed
     // default outside that span needs new steps here.
@@ -78,6 +85,39 @@
     // The tiny allowance absorbs rounding from subtracting two floating-point times.
     EXPECT_GE(loadedAt - requestedAt, LocalAdNetworkConfig{}.loadDelaySeconds - 1e-9);
     EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(ad->isLoading());
+}
+
+// The delay counts real seconds, so a load goes on while the time scale holds the game still.
+TEST_F(LocalAdNetworkTest, AnOnlineLoadSucceedsWhileTheGameIsPaused) {
+    auto ad = network->createInterstitial("pp-interstitial-1");
+    journal.watch(*ad, "interstitial");
+    host.advanceFrames(1);
+    host.time().setTimeScale(0);
+    const double pausedAt = host.time().timeAsDouble();
+    ad->load(AdRequest::Builder().build());
+
+    host.advanceSeconds(0.4);
+    EXPECT_EQ(journal.take(), Lines{}) << "not before the delay";
+    host.advanceSeconds(0.2);
+    EXPECT_EQ(journal.take(), Lines{"interstitial loaded"});
+    EXPECT_EQ(host.time().timeAsDouble(), pausedAt) << "game time stood still";
+}
+
+TEST_F(LocalAdNetworkTest, TheConfigSetsTheDelay) {
+    LocalAdNetworkConfig config;
+    // Far enough from the default that a load using the default would arrive much too early.
+    config.loadDelaySeconds = 2;
+    installNetwork(config);
+    auto ad = network->createInterstitial("pp-interstitial-1");
+    journal.watch(*ad, "interstitial");
+    host.advanceFrames(1);
+    ad->load(AdRequest::Builder().build());
+
+    host.advanceSeconds(1.9);
+    EXPECT_EQ(journal.take(), Lines{}) << "not before the configured delay";
+    host.advanceSeconds(0.2);
+    EXPECT_EQ(journal.take(), Lines{"interstitial loaded"});
 }
 
 TEST_F(LocalAdNetworkTest, ALoadFailsWithAMessageWhenTheMachineIsOfflineAsItCompletes) {
@@ -100,6 +140,8 @@
         journal.watch(*ad, "rewarded");
         ad->load(AdRequest::Builder().build());
         host.advanceSeconds(0.25);
+        // Offline or not, the result waits for the delay.
+        EXPECT_TRUE(ad->isLoading()) << c.onlineAtLoad << c.onlineAtResult;
         // The switch falls between the request and its result, 0.25 seconds in. In the third case
         // the load starts offline and still succeeds, because the state at completion decides.
         setOnline(c.onlineAtResult);
@@ -128,4 +170,41 @@
     EXPECT_EQ(journal.take(), Lines{});
 }
 
+TEST_F(LocalAdNetworkTest, AnAdThatFailedOfflineLoadsWhenAskedAgainOnline) {
+    setOnline(false);
+    auto ad = network->createInterstitial("pp-interstitial-1");
+    journal.watch(*ad, "interstitial");
+    ad->load(AdRequest::Builder().build());
+    host.advanceSeconds(0.6);
+    EXPECT_EQ(journal.take(), Lines{std::string("interstitial failed to load: ") + LocalAdNetwork::offlineMessage});
+    EXPECT_FALSE(ad->isLoading());
+
+    // The connection alone brings no ad: the game has to ask again.
+    setOnline(true);
+    host.advanceSeconds(0.6);
+    EXPECT_EQ(journal.take(), Lines{});
+    ad->load(AdRequest::Builder().build());
+    host.advanceSeconds(0.6);
+    EXPECT_EQ(journal.take(), Lines{"interstitial loaded"});
+    EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(LocalAdNetworkTest, ANewLoadReplacesTheOneUnderWay) {
+    auto ad = network->createRewardedAd("pp-rewarded-1");
+    journal.watch(*ad, "rewarded");
+    host.advanceFrames(1);
+    ad->load(AdRequest::Builder().build());
+    host.advanceSeconds(0.3);
+    ad->load(AdRequest::Builder().build());
+
+    // 0.7 seconds after the first load: its result was due at 0.5, the second one's is due at 0.8.
+    host.advanceSeconds(0.4);
+    EXPECT_EQ(journal.take(), Lines{}) << "the replaced load's result is dropped";
+    EXPECT_TRUE(ad->isLoading());
+    host.advanceSeconds(0.2);
+    EXPECT_EQ(journal.take(), Lines{"rewarded loaded"});
+    host.advanceSeconds(1);
+    EXPECT_EQ(journal.take(), Lines{}) << "one result for the two loads";
+}
+
 } // namespace
